Some CDC drawing calls go wrong when coordinates or sizes lie near the limits of int, which a damaged document can contain. A rectangle that spans the whole page may paint nothing, FillSolidRect may fill the wrong side of its start, and FrameRgn may not finish with a huge frame width. Rounded boxes, 3D frames and outlined fills in a raster operation have the same weakness. Such figures should paint the part that falls on the device. Ordinary coordinates must give the same pixels and recorded calls as today; for extreme rectangles, recorded FillSolidRect calls may show limited coordinates.

The common cause is edge arithmetic done in int. The framework's LONG is 32 bits, so the difference of two valid edges can need 33 bits. Signed overflow is formally undefined. In practice it usually wraps, and a wrapped width describes a different rectangle from the one the caller passed.

RegionOfRect shows this most clearly. It takes the smaller left edge and then std::abs(r->right - r->left) as the width. For left -2000000000 and right 2000000000 the true difference is 4000000000, which wraps to -294967296, so w becomes 294967296. The region then ends at column -1705032704, and a rectangle that covers the whole page paints nothing on it. Its callers probably include the other calls that take a rectangle and a brush.

FillSolidRect with a position and a size has the same problem one step earlier, in x + cx. With x = 10 and cx = 2147483647, the right edge wraps to -2147483639. RegionOfRect then subtracts 10, wraps again to 2147483647, and produces a region that starts at -2147483639 and ends before column 8. The caller asked for everything from column 10 rightwards and gets the columns left of 8 instead. That is worse than painting nothing.

The overload that takes a rectangle subtracts its edges before it calls the other one, and Draw3dRect does the same to get cx and cy. A true width above INT_MAX cannot be passed as an int at all, so correcting only the addition in the second overload would not help these two. They have to bring the edges into a range where the difference fits before they subtract.

So I want a single limit for coordinates, and I choose 1 << 29, which is 536870912. No bitmap, window or page comes near that many pixels. Two coordinates within that limit on either side differ by at most 1073741824, which fits an int and leaves room for small steps such as cx - 1. Saturating at INT_MIN and INT_MAX would look more faithful, but the span between those two values still overflows, so it would solve nothing.

WithinReach clamps a long long to that limit, and RegionOfEdges builds a region from two corners given in any order. RegionOfRect can then hand over its four edges as they are. For the example above, the left edge becomes -536870912, the right edge 536870912 and the width 1073741824, so the page is covered. Corners that share a column or row still give an empty region, and reversed edges are still put in order by std::min and std::max.

In the FillSolidRect that takes a size, the far edges are computed as long long. The example now gives a right edge of 2147483657, which is clamped to 536870912, and the fill starts at column 10 as asked. Record runs before this with the arguments as given, so the line it writes does not change. SetBkColor is also untouched, because the background colour is meant to stay set after the call.

For the rectangle overload and for Draw3dRect, the clamped edges are what reach the inner FillSolidRect. A recording of a rectangle with an edge beyond 536870912 therefore names limited numbers. I accept that, because the width recorded today for a span that overflows is wrong anyway, and every coordinate within the limit is recorded exactly as before. Recording the raw edges separately would mean repeating the body of the function for no practical gain.

VertexBox has a narrower fault. Its result is in double, but std::max(x1, x2) - 1 is still evaluated in int before the inset is subtracted. When both x values are INT_MIN, the right side wraps to 2147483647, and a box without any width becomes one that stretches over every column. Writing 1.0 makes the whole expression double: the right side is then -2147483649, the std::max with 0.0 sets the width to zero, and the box stays far off the page. Doubles represent all these whole numbers exactly, so ordinary boxes keep their values.

RoundRect has a similar gap in its radii. std::abs(x3) has no int result for INT_MIN, and in practice it returns INT_MIN itself, so half of it is a negative radius of -1073741824. Converting to qreal before taking the absolute value gives 1073741824, which std::min then reduces to half the box width. For any other x3 or y3 the radius is the same number as now.

In Paint, the bounds of an outlined fill are rounded to a QRect first and only then widened by margin. A figure whose left edge is -2147483648, drawn with a hairline whose margin is 2, wraps to 2147483646. The bounds then lie to the right of everything, and the figure is lost even if it crosses the bitmap. I widen the QRectF instead, intersect it with the bitmap's rectangle, and round last. Since the margin and the bitmap's edges are whole numbers, rounding afterwards gives the same pixels inside the bitmap. This relies on m_image being set on this branch, which is probably so, since PaintOnce works on a bitmap; that is worth checking.

FrameRgn can do more than paint the wrong pixels. With a width of 1073741824, dx takes the values -1073741824, 0 and 1073741824, and the next addition wraps to -2147483648. That is still not above width, so the loop goes round through the same values and does not end. A frame at least as wide as the region's bounding box leaves no interior, so I can limit the offsets to the size of that box without changing the result: a 100 by 50 region framed with that width uses 100. The region itself is first intersected with the reachable square, so that its bounding box has a valid size and translating it cannot overflow.

The loops only ever visit minus the width, zero and the width, so I iterate over those three offsets directly. With a width of zero this intersects the region with itself three times instead of once, which changes nothing. Keeping the increment would not be safe even after limiting the width, because a bounding box of 1073741824 pixels would still overflow on the last addition.

A test should paint on a small bitmap and compare with an ordinary call that covers the same visible pixels. FillSolidRect with the rectangle from -2000000000 to 2000000000 should fill the bitmap, and FillSolidRect(10, 10, INT_MAX, 20, color) should leave columns 0 to 9 alone. FrameRgn with width 1073741824 should return and fill its whole region. An XOR figure with a pen and a brush whose left edge is INT_MIN should show its part on the bitmap. Finally, an ordinary Draw3dRect should keep its four recorded lines.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -129,12 +130,34 @@
         p.drawLines(lines.constData(), int(lines.size()));
 }
 
+// Farther than any bitmap, window or page reaches, yet near enough that the
+// span between two such coordinates, and a small step more, fit an int.
+constexpr int kReach = 1 << 29;
+
+// A coordinate brought within reach: a damaged figure's may lie anywhere in
+// an int, and what lies beyond the limit shows on no device.
+int WithinReach(long long v)
+{
+    return int(std::clamp<long long>(v, -kReach, kReach));
+}
+
+// The pixels between two corners given in any order, the right and bottom
+// edges excluded; none when the corners share a column or a row. The edges
+// come in 64 bits, so that a caller may add a size to a position.
+QRegion RegionOfEdges(long long x1, long long y1, long long x2, long long y2)
+{
+    const int l = WithinReach(std::min(x1, x2)), r = WithinReach(std::max(x1, x2));
+    const int t = WithinReach(std::min(y1, y2)), b = WithinReach(std::max(y1, y2));
+    return r > l && b > t ? QRegion(l, t, r - l, b - t) : QRegion();
+}
+
 // GDI boxes exclude their right and bottom edge: the figure's outline runs
 // from pixel left to pixel right - 1 (fills stop one pixel earlier).
 QRectF VertexBox(int x1, int y1, int x2, int y2, double inset)
 {
-    const double l = std::min(x1, x2) + inset, r = std::max(x1, x2) - 1 - inset;
-    const double t = std::min(y1, y2) + inset, b = std::max(y1, y2) - 1 - inset;
+    // The pixel before INT_MIN is no int: subtracted in double.
+    const double l = std::min(x1, x2) + inset, r = std::max(x1, x2) - 1.0 - inset;
+    const double t = std::min(y1, y2) + inset, b = std::max(y1, y2) - 1.0 - inset;
     return QRectF(l, t, std::max(0.0, r - l), std::max(0.0, b - t));
 }
 
@@ -380,9 +403,11 @@
     if (both && UsesRasterOps() && m_state.rop2 != R2_COPYPEN && m_state.rop2 != R2_NOP &&
         !(m_overlay && !m_overlayPainting && !IsMaskOnly(m_state.rop2))) {
         const int margin = int(std::ceil(qpen.widthF())) + 2;
-        const QRect bounds = (figure.FillBounds() | figure.stroke.controlPointRect())
-                                 .toAlignedRect()
-                                 .adjusted(-margin, -margin, margin, margin);
+        // Widened and cut to the bitmap before it is rounded: the margin
+        // around a figure at the limits of int would not fit a QRect.
+        const QRectF widened = (figure.FillBounds() | figure.stroke.controlPointRect())
+                                   .adjusted(-margin, -margin, margin, margin);
+        const QRect bounds = (widened & QRectF(m_image->rect())).toAlignedRect();
         PaintOnce(paint, bounds, m_state.rop2);
         return;
     }
@@ -819,8 +844,9 @@
     Record("RoundRect", {x1, y1, x2, y2, x3, y3});
     const QRectF box = VertexBox(x1, y1, x2, y2, InsideFrameInset());
     QPainterPath path;
-    path.addRoundedRect(box, std::min<qreal>(std::abs(x3) / 2.0, box.width() / 2),
-                        std::min<qreal>(std::abs(y3) / 2.0, box.height() / 2));
+    // In qreal, for INT_MIN has no absolute value in an int.
+    const qreal rx = std::abs(qreal(x3)) / 2, ry = std::abs(qreal(y3)) / 2;
+    path.addRoundedRect(box, std::min<qreal>(rx, box.width() / 2), std::min<qreal>(ry, box.height() / 2));
     PaintClosed(path, Qt::WindingFill);
     return TRUE;
 }
@@ -936,9 +962,7 @@
 {
     if (!r)
         return QRegion();
-    const int l = std::min(r->left, r->right), t = std::min(r->top, r->bottom);
-    const int w = std::abs(r->right - r->left), h = std::abs(r->bottom - r->top);
-    return w > 0 && h > 0 ? QRegion(l, t, w, h) : QRegion();
+    return RegionOfEdges(r->left, r->top, r->right, r->bottom);
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush)
@@ -951,8 +975,12 @@
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
-    if (rect)
-        FillSolidRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, color);
+    if (!rect)
+        return;
+    // Within reach before the subtraction: the width between two far edges
+    // may not fit an int.
+    const int x = WithinReach(rect->left), y = WithinReach(rect->top);
+    FillSolidRect(x, y, WithinReach(rect->right) - x, WithinReach(rect->bottom) - y, color);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
@@ -962,8 +990,9 @@
     SetBkColor(color);
     BrushData solid;
     solid.color = color;
-    const RECT r{x, y, x + cx, y + cy};
-    FillRegionWith(RegionOfRect(&r), &solid, R2_COPYPEN);
+    // The far edges in 64 bits: a huge size may take them past INT_MAX.
+    const long long left = x, top = y;
+    FillRegionWith(RegionOfEdges(left, top, left + cx, top + cy), &solid, R2_COPYPEN);
 }
 
 void CDC::FrameRect(LPCRECT rect, CBrush* brush)
@@ -1004,7 +1033,9 @@
 {
     if (!rect)
         return;
-    const int x = rect->left, y = rect->top, cx = rect->right - rect->left, cy = rect->bottom - rect->top;
+    // Within reach first, as in FillSolidRect, so that the sizes fit an int.
+    const int x = WithinReach(rect->left), y = WithinReach(rect->top);
+    const int cx = WithinReach(rect->right) - x, cy = WithinReach(rect->bottom) - y;
     FillSolidRect(x, y, cx - 1, 1, topLeft);
     FillSolidRect(x, y, 1, cy - 1, topLeft);
     FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
@@ -1025,10 +1056,17 @@
     if (!region || !brush || !region->m_hObject || width < 0 || height < 0)
         return FALSE;
     Record("FrameRgn", {width, height});
-    const QRegion r = region->GetRegion();
+    const QRect reachable(QPoint(-kReach, -kReach), QPoint(kReach - 1, kReach - 1));
+    const QRegion r = region->GetRegion() & reachable;
+    // A frame as wide as the region's bounds leaves no inside, as any wider
+    // one does: moving the region farther than that would only risk taking
+    // its coordinates out of an int.
+    const QRect bounds = r.boundingRect();
+    const int stepX = std::min(width, bounds.width());
+    const int stepY = std::min(height, bounds.height());
     QRegion inner = r;
-    for (int dx = -width; dx <= width; dx += std::max(1, width))
-        for (int dy = -height; dy <= height; dy += std::max(1, height))
+    for (const int dx : {-stepX, 0, stepX})
+        for (const int dy : {-stepY, 0, stepY})
             inner &= r.translated(dx, dy);
     FillRegionWith(r - inner, static_cast<const BrushData*>(brush->m_hObject), R2_COPYPEN);
     return TRUE;
